The form tests always give the dot-matrix printer equal top and left margins. If the two settings were swapped, or one were used for both directions, every margin check would still pass. Cover unequal margins as well, both in the check that written characters stay inside their ruled boxes and in the check that margins move the form. The movement check should also hold for every character on page 1, not only for one letter of the first vehicle line. It may run once per margin combination. A failing case should state its margins in readable form. Keep the existing checks.

The configuration holds two independent settings, `top_margin` and `left_margin`, both in 1/100 inch. The tests treat them as one. `LayoutCase` has a single `margin` field, and both the layout test and the margin test pass one number to `make_demo_form`, which stores that number in both settings. No case therefore has a top margin that differs from the left one.

This leaves a real gap. Suppose `dot_matrix_top_offset` read `left_margin` by mistake. With both margins at 25, it would still return 45, because 25/100 inch is 45 units of 1/180 inch whichever field supplies the 25. The margin test expects 30 dots across and 45 down, and it would get exactly that. The differing numbers 30 and 45 look like a guard against mixing up the directions, but they only reflect the two resolutions.

The layout test cannot catch the mistake either. It builds its blank pages with `template_pages` from the same configuration as the filled form, so a swapped margin would move the template and the text alike. Its other inputs, 0 and 100, are also applied to both settings.

With a top margin of 25 and a left margin of 0, the outcome is different. The correct movement is 45 dots down and 0 across. An offset function that read the wrong field would give 0 down, and the check would fail at once. The reverse pair, 0 and 25, should give 0 down and 30 across, which covers the other direction.

`make_demo_form` takes one margin and lives in a header that other tools probably use, so I leave it alone. It returns an owning pointer to a mutable `DemoForm`, so a small local helper can build the form with the top margin and then set `left_margin` on the configuration. `demo_input` passes the address of that configuration to the writers, so they see the changed value. The helper sets nothing else, so the vehicle lines and totals stay the same as for any other demo form of that size.

In the layout test I replace the single field with `top_margin` and `left_margin`. The present four inputs stay as equal pairs: 25 for the laser printer, and 0, 25 and 100 for the dot-matrix one. I add 100 with 0, 0 with 100, and 100 with 25 for the dot-matrix printer. The first two push the form to one limit while the other direction stays at zero, which exercises paths that equal margins never combine. I add no unequal laser case, because the laser template is copied unchanged and its text goes to absolute positions, so such a case would add little.

For the movement test I prefer a parameterised test to several copies of the same body. Each case holds the two margins and the expected distances in dots. I write the distances as literal numbers so that the test does not derive its expectations from the functions under test. At 180 dots an inch down and 120 across, a margin of 100 means 180 dots down or 120 across, and a margin of 25 means 45 or 30. The old equal case of 25 remains the first entry, so its two picture checks and two text checks survive with the same values.

I also compare the two offset functions with those distances directly. `dot_matrix_top_offset` counts in 1/180 inch, which is one dot down. `dot_matrix_left_offset` counts in 1/60 inch, which is two dots across, so its result has to be doubled. When a case fails, this shows whether the configuration was read wrongly or the stream was built wrongly.

The search for the first vehicle line needs care. It takes the first `S` whose box starts below dot 400, a limit that works for margins of 0 and 25. The header's own slots go down to 362, so a top margin of 100 moves the last of them to 542, which is past 400. The tour rows probably contain no `S`, but the test should not depend on that. I pass the limit as a parameter and add the expected downward distance for the moved page, which makes it 580 there. The first vehicle slot moves from 538 to 718, so it stays below the limit and is found.

One letter is also thin evidence for the claim that the text moves with the picture. A header row or a single field that ignored the left offset could escape the test, and the layout test would notice only if the character hit a rule or left its box. I therefore compare the whole glyph list of page 1 with the list at zero margins. The margins change positions but not the text, so both lists should have the same length and the same characters in the same order, with every box displaced by the same two distances. The length check has to be an `ASSERT_EQ`, because the loop after it indexes both lists.

I keep this comparison to page 1, which is the page the present test already looks at. The continuation pages still get the unequal margins through the layout test, where every written character is checked against the rules around it. I also considered comparing the ink of the two pages dot by dot. That would repeat a lot of work for each case, and the first ink dot together with the layout checks already ties the picture to the text.

Failure output matters more once the cases differ only in a few integers. Without a printer, the test framework shows a plain struct as a dump of its bytes, and nobody reads a margin from that. A `PrintTo` overload for each case struct gives text such as "dot matrix, top 100, left 0". The framework finds these overloads through the struct's namespace, so nothing has to be registered. They need `<ostream>`, and the helper's return type calls for `<memory>`.

Turning the movement test into a parameterised one changes its full name, because an instantiation prefix now precedes the suite name and an index follows the test name. A filter that spells the old name exactly would no longer match, while one with wildcards at both ends still does. The suite and test names themselves stay as they are. The alternative, a loop inside the old test, would keep the name but mix all combinations into one result.

The cases that matter most are the ones with one margin at zero, since they show that a setting has no effect in the other direction. The 100 and 25 pair then shows that two different nonzero margins act together without disturbing each other. None of this needs a change in the writers, because the declared units of the two offset functions already imply every expected distance. The comment at the top of the file should also say that the two margins act separately, since that is now what the tests establish.

@@ -1,9 +1,12 @@
 // The shipped templates with a full demo form, rendered: every character the writers put on
 // a page lies in a ruled box (no rule crosses it, rules on all four sides), clear of the
-// template's captions, and nothing lies beyond the paper; margins move the Epson picture.
+// template's captions, and nothing lies beyond the paper; the top margin moves the dot-matrix
+// picture and its text down, the left margin moves them across, each without the other.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,6 +29,13 @@
               : print::format_dot_matrix_form(TEMPLATES, demo_input(demo), reporter);
     EXPECT_GE(r.pages, 1);
     return r.stream;
+}
+
+// A demo form whose top and left margins (1/100 inch) may differ.
+std::unique_ptr<DemoForm> demo_with_margins(int count, int top, int left) {
+    auto demo = make_demo_form(count, top);
+    demo->config.left_margin.set(left);
+    return demo;
 }
 
 // The pages of the template alone (page 1 and a continuation page), at the same margins.
@@ -75,14 +85,20 @@
 
 struct LayoutCase {
     bool laser;
-    int margin;
+    int top_margin, left_margin;  // 1/100 inch
 };
+
+// How a failing case is named.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << (c.laser ? "laser" : "dot matrix") << ", top " << c.top_margin << ", left "
+         << c.left_margin;
+}
 
 class FormLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FormLayout, EveryWrittenCharacterLiesInsideItsRuledBox) {
     const LayoutCase c = GetParam();
-    const auto demo = make_demo_form(60, c.margin);
+    const auto demo = demo_with_margins(60, c.top_margin, c.left_margin);
     const std::vector<Page> pages =
         interpret(format(c.laser, *demo), c.laser ? Language::pcl : Language::escp);
     ASSERT_EQ(pages.size(), 3u);
@@ -113,14 +129,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, FormLayout,
-                         ::testing::Values(LayoutCase{true, 25}, LayoutCase{false, 0},
-                                           LayoutCase{false, 25}, LayoutCase{false, 100}));
-
-TEST(EpsonMargins, MoveThePictureAndItsTextTogether) {
+                         ::testing::Values(LayoutCase{true, 25, 25}, LayoutCase{false, 0, 0},
+                                           LayoutCase{false, 25, 25}, LayoutCase{false, 100, 100},
+                                           LayoutCase{false, 100, 0}, LayoutCase{false, 0, 100},
+                                           LayoutCase{false, 100, 25}));
+
+struct MarginCase {
+    int top_margin, left_margin;  // 1/100 inch
+    int down, across;             // the same in dots: 180 an inch down, 120 an inch across
+};
+
+void PrintTo(const MarginCase& c, std::ostream* out) {
+    *out << "top " << c.top_margin << ", left " << c.left_margin;
+}
+
+class EpsonMargins : public ::testing::TestWithParam<MarginCase> {};
+
+TEST_P(EpsonMargins, MoveThePictureAndItsTextTogether) {
+    const MarginCase margins = GetParam();
     const auto at0 = make_demo_form(20, 0);
-    const auto at25 = make_demo_form(20, 25);
+    const auto at_margins = demo_with_margins(20, margins.top_margin, margins.left_margin);
+    // The top offset counts dots (1/180 inch), the left offset pairs of dots (1/60 inch).
+    EXPECT_EQ(print::dot_matrix_top_offset(at_margins->config), margins.down);
+    EXPECT_EQ(print::dot_matrix_left_offset(at_margins->config) * 2, margins.across);
     const Page p0 = interpret(format(false, *at0), Language::escp).front();
-    const Page p25 = interpret(format(false, *at25), Language::escp).front();
+    const Page moved = interpret(format(false, *at_margins), Language::escp).front();
     auto first_ink = [](const Page& p) {
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
@@ -128,20 +161,37 @@
         return std::pair{-1, -1};
     };
     const auto [x0, y0] = first_ink(p0);
-    const auto [x25, y25] = first_ink(p25);
-    // 25/100 inch: 30 dots across (120 an inch), 45 down (180 an inch).
-    EXPECT_EQ(x25 - x0, 30);
-    EXPECT_EQ(y25 - y0, 45);
-    // The first vehicle line moved the same way.
-    auto find = [](const Page& p, char c) {
+    const auto [moved_x, moved_y] = first_ink(moved);
+    EXPECT_EQ(moved_x - x0, margins.across);
+    EXPECT_EQ(moved_y - y0, margins.down);
+    // The first vehicle line moved the same way; it is looked for below the header, which
+    // the top margin moves down too.
+    auto find = [](const Page& p, char c, int header_end) {
         for (const Glyph& g : p.glyphs)
-            if (g.character == c && g.box.y0 > 400) return g.box;
+            if (g.character == c && g.box.y0 > header_end) return g.box;
         return Box{-1, -1, -1, -1};
     };
-    const Box s0 = find(p0, 'S'), s25 = find(p25, 'S');
-    EXPECT_EQ(s25.x0 - s0.x0, 30);
-    EXPECT_EQ(s25.y0 - s0.y0, 45);
-}
+    const Box s0 = find(p0, 'S', 400), s_moved = find(moved, 'S', 400 + margins.down);
+    EXPECT_EQ(s_moved.x0 - s0.x0, margins.across);
+    EXPECT_EQ(s_moved.y0 - s0.y0, margins.down);
+    // And so did every other character of the page.
+    ASSERT_EQ(moved.glyphs.size(), p0.glyphs.size());
+    for (std::size_t i = 0; i < p0.glyphs.size(); ++i) {
+        const Glyph& from = p0.glyphs[i];
+        const Glyph& to = moved.glyphs[i];
+        EXPECT_EQ(to.character, from.character) << "character " << i;
+        EXPECT_EQ(to.box.x0 - from.box.x0, margins.across)
+            << "'" << from.character << "' at " << from.box.x0 << "," << from.box.y0;
+        EXPECT_EQ(to.box.y0 - from.box.y0, margins.down)
+            << "'" << from.character << "' at " << from.box.x0 << "," << from.box.y0;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Margins, EpsonMargins,
+                         ::testing::Values(MarginCase{25, 25, 45, 30}, MarginCase{25, 0, 45, 0},
+                                           MarginCase{0, 25, 0, 30}, MarginCase{100, 0, 180, 0},
+                                           MarginCase{0, 100, 0, 120},
+                                           MarginCase{100, 25, 180, 30}));
 
 TEST(Interpreter, PclRectanglesTextBackspaceAndPages) {
     const std::string stream =
